The interface texts can only be replaced by a `lang.ini` in UTF-16LE. Many editors save UTF-8 with a byte order mark, or UTF-16BE, and such a file is silently ignored: the built-in English words stay and nothing tells the translator why. Please accept a `lang.ini` whose byte order mark announces UTF-8 or UTF-16BE. A file without a mark, or with the UTF-16LE mark, must read exactly as it does today, and the 512-byte limit stays. When that limit cuts a UTF-8 character in two, no replacement character should end up in the text.

ReadLanguageFile reads at most 512 bytes and pairs them up with one fixed rule: the byte at an even index is the low half of a unit and the byte at an odd index is the high half. That is right for UTF-16LE and for nothing else. The bytes in front of the text are never examined, so a file that states its encoding in a byte order mark is decoded as if it had said nothing.

Take a UTF-8 file that holds a mark and s_OK=Gut followed by CR, which is EF BB BF 73 5F 4F 4B 3D 47 75 74 0D. The present loop turns it into the units BBEF, 73BF, 4F5F, 3D4B, 7547 and 0D74. None of them is the letter s, so the look-up for s_OK= finds no key and strings->ok keeps its default, "OK". A UTF-16BE file fails in a similar way: after FE FF, the pair 00 73 becomes 7300 instead of 0073. In both cases the outcome looks the same as having no file at all.

The mark is the right thing to decide by, because it is an explicit statement in the file. I could guess the encoding of unmarked files, for example by counting zero bytes, but a guess can go wrong on a short file and would put files that work today at risk. So EncodingOf recognises exactly two new openings, EF BB BF and FE FF. Anything else, including FF FE and no mark at all, stays UTF-16LE.

For UTF-16BE the existing loop is nearly enough. The only difference is which of the two bytes goes into the upper half, so I make that index a value: 1 for little-endian and 0 for big-endian. With 1, the shift is the same as the present i % 2 test, so little-endian files produce the same units as before. With 0, the pair 00 4F becomes 004F, which is the letter O. If the file has an odd number of bytes, the last unit is half filled in either order, as already happens for little-endian.

UTF-8 needs a real decoder, and base/Text.h already declares one: Wide takes a std::string_view and returns UTF-16, with invalid sequences becoming U+FFFD. Writing a second decoder here would duplicate it. The result is copied into the same zero-filled text buffer, so the look-ups that follow need no change. The copy is bounded by kBufferUnits. A UTF-8 byte gives at most one UTF-16 unit, so 512 bytes should always fit, but the bound keeps the buffer safe without relying on that.

The meaning of n needs care. Today it is the byte count and doubles as a generous character bound, which works because the buffer has 512 units and is zeroed behind the decoded text. For both UTF-16 orders I leave that as it is. For UTF-8, DecodeUtf8 returns the number of units it copied, and n takes that value. FindLangValue requires text to hold at least n characters, and this count satisfies that. In the example, s_OK= is then found and strings->ok becomes "Gut", since the value ends at CR.

The 512-byte limit brings one problem that is specific to UTF-8. In UTF-16 an even limit never splits a unit, but in UTF-8 it can fall inside a character. If byte 512 is D0, the first half of a Cyrillic letter, Wide would see an incomplete sequence and the last value could end in U+FFFD. WholeUtf8Length therefore looks back over at most three bytes for the lead byte and leaves the character out if its sequence is incomplete, so 511 bytes are decoded in that case. A complete character at the end stays, and invalid bytes elsewhere are still handled by Wide.

I do not strip the mark itself. FindLangValue looks a key up anywhere in the text, so a leading U+FEFF does no harm, just as the UTF-16LE mark does none today. Entries still end at CR whatever the encoding is, because that rule belongs to the look-up and not to the decoding.

Some inputs do change their result. A file that opens with FE FF but continues in little-endian order works today by accident and will now be read as its mark says. A little-endian file whose first bytes happen to be EF BB BF would likewise be taken for UTF-8, but it would have to begin with the unit BBEF, which is hardly a plausible start for this file. I accept both, since honouring the mark is the whole purpose. An empty or missing file still has n at 0, so the defaults stay.

Tests should write the same entries with a UTF-8 mark, with a UTF-16BE mark, with FF FE and with no mark in UTF-16LE, and expect equal strings from all four, preferably with a non-ASCII value. One more case should pad a UTF-8 file so that a two-byte letter straddles byte 512, and check that the last value ends before that letter without U+FFFD. The comment at the top and the one on the buffer size also have to mention the additional encodings, since both describe UTF-16LE alone.

@@ -1,5 +1,6 @@
 /*
- * Fills the interface texts from a small UTF-16LE file and falls back to built-in words.
+ * Fills the interface texts from a small text file and falls back to built-in words. The file is
+ * UTF-16LE unless its byte order mark says UTF-8 or UTF-16BE.
  * LoadLanguage looks for the file in the program folder and hands its path to ReadLanguageFile,
  * which resets the record, decodes the bytes into a stack buffer and asks FindLangValue for one
  * key after another. The result lands in the global languageStrings.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kiv {
 
@@ -19,10 +21,46 @@
 
 namespace {
 
-// Only the first 512 bytes count; the buffer is twice as long and
-// zero-filled, so the byte count serves as a character bound.
+// Only the first 512 bytes count. For UTF-16 the buffer is twice as long as
+// needed and zero-filled, so the byte count serves as a character bound; for
+// UTF-8, where a byte gives at most one unit, it is just long enough.
 constexpr size_t kReadBytes = 512;
 constexpr size_t kBufferUnits = 512;
+
+enum class LangEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// Only a byte order mark changes the encoding; nothing is guessed from the
+// text, so a file without a mark is UTF-16LE.
+LangEncoding EncodingOf(const uint8_t* bytes, size_t n)
+{
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return LangEncoding::Utf8;
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return LangEncoding::Utf16Be;
+    return LangEncoding::Utf16Le;
+}
+
+// n without the bytes of a last character that the read limit cut in two;
+// decoded, they would show as U+FFFD.
+size_t WholeUtf8Length(const uint8_t* bytes, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t lead = bytes[n - back];
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead is further back
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// Decodes into text, which holds kBufferUnits, and returns the units written.
+// The mark needs no removal: the keys are found behind it.
+size_t DecodeUtf8(const uint8_t* bytes, size_t n, char16_t* text)
+{
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes), WholeUtf8Length(bytes, n));
+    return Wide(utf8).copy(text, kBufferUnits);
+}
 
 } // namespace
 
@@ -67,10 +105,17 @@
         CloseFile(f);
         // A failed read counts as an empty file, so the defaults stay.
         n = got > 0 ? size_t(got) : 0;
-        // Bytes pair up low half first: 4F 00 4B 00 becomes "OK". 512 bytes fill 256 units at
-        // most, and the zeros behind them end a value that runs to the end of the file.
-        for (size_t i = 0; i < n; ++i)
-            text[i / 2] |= char16_t(bytes[i]) << (i % 2 ? 8 : 0);
+        const LangEncoding encoding = EncodingOf(bytes, n);
+        if (encoding == LangEncoding::Utf8) {
+            n = DecodeUtf8(bytes, n, text);
+        } else {
+            // Bytes pair up low half first: 4F 00 4B 00 becomes "OK"; in UTF-16BE 00 4F 00 4B
+            // does. 512 bytes fill 256 units at most, and the zeros behind them end a value that
+            // runs to the end of the file.
+            const size_t high = encoding == LangEncoding::Utf16Be ? 0 : 1;
+            for (size_t i = 0; i < n; ++i)
+                text[i / 2] |= char16_t(bytes[i]) << (i % 2 == high ? 8 : 0);
+        }
     }
     strings->ok = FindLangValue(text, n, u"s_OK=", strings->ok, 10);
     strings->noService = FindLangValue(text, n, u"s_NoService=", strings->noService, 30);
